In the PreviewWindow tests, an assertion that fails while the preview is still open makes the test program hang. The test function returns, then waits for an answer that only its own blocked thread could produce. A failed check there should end the test with its failure message. If the preview cannot be closed, the program should stop with a failure. Please cover leaving an open preview with a case.

Both tests call ShowPreview through std::async with std::launch::async and hold the result in a local std::future<int> named answer. ShowPreview blocks its thread until the preview is answered, and the preview window itself runs on the test's thread, which has to keep pumping Qt events. The ASSERT macros return from the test function when they fail. At that point answer is destroyed, and the destructor of a future from std::async waits for its task. The GUI thread is then stuck in that destructor, so nobody can press Exit or close the window, and the wait has no end.

Take ZoomListChangesTheScale with a preview that appears but whose pixmap stays null. PumpUntil gives up after its default 10 seconds and returns false, ASSERT_TRUE returns, and the program hangs with the window open. With a guard in place, the same failure closes the window, ShowPreview returns preview::Exit, which is 0, the future becomes ready, and its destructor returns at once. When a test runs to its end, answer.get() has already made the future invalid, so the guard sees valid() return false and does nothing.

I want a small scope object, PreviewCloser, that refers to the future and is declared right after it. Locals are destroyed in reverse order, so it acts before the future blocks, while port still exists. Replacing each ASSERT with an EXPECT plus manual cleanup would repeat the same code at every exit and would let a test go on with a null window. Detaching a plain thread would avoid the wait, but it would leave a thread using a destroyed port. The guard leaves the existing checks and the answer variable as they are.

One edge case is a test that leaves before the window is visible. Closing once would miss a preview that opens a moment later, so the guard looks for a shown preview inside the PumpUntil condition and closes it whenever one appears, until the future is ready. The other case is a preview that never answers at all. The future would still block then, so after another 10 seconds the guard records a failure and calls std::abort. RuntimeThread in the test support code already does the same for a request that does not finish. Losing the remaining tests is harsh, but it is better than a run that never ends. After a normal close the guard also flushes deferred deletes, so the closed window does not linger into the next test.

The guard only matters on failure paths, so the passing tests would never exercise it. A separate case should open a preview, let the guard go out of scope without touching the window, and then expect that no preview is shown and that the answer is preview::Exit. This pins down both the closing and the fact that the guard leaves the answer in the future for the caller to read.

@@ -78,6 +78,35 @@
     r.allowUserZoom = true;
     return r;
 }
+
+// Closes a preview that is still unanswered when the test leaves its scope, as a failed ASSERT
+// does. The future of std::async waits for ShowPreview in its destructor, and ShowPreview waits for
+// this thread's event loop, so without this the test would hang. Declare it after the future.
+class PreviewCloser {
+public:
+    explicit PreviewCloser(std::future<int>& answer) : answer_(answer) {}
+    ~PreviewCloser()
+    {
+        if (!answer_.valid())  // the test has taken the answer
+            return;
+        // The window may open only now, so each round looks for it again.
+        const bool answered = PumpUntil([this] {
+            if (PreviewWindow* window = shownPreview())
+                window->close();
+            return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        if (!answered) {
+            ADD_FAILURE() << "the preview did not answer";
+            std::abort();  // the future's destructor would wait for good
+        }
+        testsupport::FlushDeferredDeletes();
+    }
+    PreviewCloser(const PreviewCloser&) = delete;
+    PreviewCloser& operator=(const PreviewCloser&) = delete;
+
+private:
+    std::future<int>& answer_;
+};
 
 }  // namespace
 
@@ -108,6 +137,7 @@
         // this thread pumps Qt events to show and drive the window.
         std::future<int> answer =
             std::async(std::launch::async, [&port] { return port.ShowPreview(titleSheetRequest()); });
+        const PreviewCloser closer(answer);
         ASSERT_TRUE(PumpUntil([] { return shownPreview() != nullptr; }));
         PreviewWindow* window = shownPreview();
         EXPECT_EQ(window->windowTitle(), "Report Preview");
@@ -154,10 +184,24 @@
     }
 }
 
+// A test that leaves while its preview is open gets it closed and answered Exit.
+TEST(PreviewWindow, LeavingATestClosesItsPreview)
+{
+    QtPreviewPort port;
+    auto answer = std::async(std::launch::async, [&port] { return port.ShowPreview(titleSheetRequest()); });
+    {
+        const PreviewCloser closer(answer);
+        ASSERT_TRUE(PumpUntil([] { return shownPreview() != nullptr; }));
+    }
+    EXPECT_EQ(shownPreview(), nullptr);
+    EXPECT_EQ(answer.get(), preview::Exit);
+}
+
 TEST(PreviewWindow, ZoomListChangesTheScale)
 {
     QtPreviewPort port;
     std::future<int> answer = std::async(std::launch::async, [&port] { return port.ShowPreview(titleSheetRequest()); });
+    const PreviewCloser closer(answer);
     ASSERT_TRUE(PumpUntil([] { return shownPreview() != nullptr; }));
     PreviewWindow* window = shownPreview();
     ASSERT_TRUE(PumpUntil([&] { return !window->PageView()->pixmap().isNull(); }));
